The loudness of a tone is fixed in the player, so someone who finds the square waves too harsh, or too faint on weak speakers, can do nothing about it from the program's side. Let the user set it with the environment variable TEXTRT_VOLUME: a whole percentage of today's level, with or without a percent sign, where 0 mutes the tones and 500 is the loudest. A larger number should count as 500. An unset variable, or a value that is not such a number, should leave the loudness as it is now. The timing of the tones must not change at any volume.

The loudness of every tone comes from one constant, `amplitude`, which is 6000. `fill` uses it directly: a sample of a tone with a non-zero divisor is either `amplitude` or `-amplitude`, depending on `wave_high`, and a tone with divisor 0 gives zeros. Nothing at run time can influence that number.

A square wave is a harsh sound, and 6000 out of a possible 32767 is only one person's idea of a comfortable level. On headphones it can be too much, and on small speakers it can be too little. A system mixer can lower the whole output, but it is an awkward tool for raising one quiet program, so a setting that goes both ways is worth having.

I want the setting in the environment, because a program that calls `sound` passes only a frequency and a duration, and there is no place in that call for a volume. An environment variable also needs no change to the declarations that the rest of the program uses. The name TEXTRT_VOLUME says what it does and leaves other settings alone.

The unit is a percentage of the present level. With 100 meaning 6000, an unset variable gives exactly the samples of today, and a user can reason about the number without knowing anything about 16-bit samples. The swing grows linearly with the percentage. I considered a curve closer to perceived loudness, but then 50 would no longer mean half of anything easy to check, and the gain does not justify the explanation.

The upper limit has to respect the sample type. At 500 percent the swing is 6000 times 500 divided by 100, which is 30000 and still fits a signed 16-bit sample. At 600 it would be 36000, which does not fit and would wrap when narrowed. So 500 is a round limit with a little headroom, and a `static_assert` ties it to the range of `std::int16_t`, so that a later change to either constant cannot quietly break it.

The lower end deserves the same care. One percent gives 60, which is small but still a wave, so integer division does not turn a low volume into a mute one. Only 0 mutes. A second `static_assert` records that, because someone who lowers the normal amplitude far enough could otherwise lose it without noticing.

The next question is where the level lives between reading the setting and filling the buffer. I could pass it as another parameter through the rendering functions, but `fill` already receives the whole `Tone`, and the amplitude is a property of the tone just as its divisor and period count are. A field in `Tone` keeps the signature of `fill` as it is. It also fixes the level at the moment the tone is queued, so a tone cannot change its loudness halfway through.

`queue_tone` is the natural place to set that field, next to `tone.divisor` and `tone.periods`. It runs on the thread that asks for the tone, which is a better place to call `std::getenv` than a background thread, since the program could be changing its own environment. The lookup happens once per tone while the mutex is held, and it is a short scan without blocking, so it should not disturb the player. It also means that a changed value applies from the next queued tone.

For the parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, skips no leading blanks and refuses a minus sign for an unsigned type. A trailing percent sign is dropped first, because people will write it. If the conversion stops before the end of the text, as it does for `12abc`, `50.5` or `-5`, the value is not a whole percentage and the normal volume applies. An empty text is different: the conversion stops at the end there, but it reports an error, so the check of the error code has to stay as well.

A number too large for an `unsigned` needs its own case. For `99999999999`, `from_chars` consumes all the digits and reports `result_out_of_range`. The user clearly asked for something very loud, so it should behave like 501 and give the maximum, and not fall back to 100. I therefore look at that error after checking that the whole text was consumed. A malformed value is ignored silently, because the player has no good place to complain in the middle of a run.

Two values show the effect. With TEXTRT_VOLUME set to `50%`, the present `fill` still gives 6000 in the high half of a cycle and -6000 in the low half. With the new field it gives 3000 and -3000, since 6000 times 50 divided by 100 is 3000. With the variable set to `800`, the samples are ±6000 today, and the new ones are ±30000, because 800 is capped at 500.

Volume 0 should still hand zeros to the PCM for the full length of the tone, exactly as a tone with divisor 0 does. Not queueing the tone at all would change the timing that programs depend on: the start of a tone is the end of the one before it, and its end follows from `periods`. Neither depends on the amplitude, so a muted run takes as long as an audible one. In `fill` I set the whole buffer to zero first and return early for both silent cases, which also spares the wave arithmetic when it has no effect. In the audible case, the low level is computed once with an explicit cast, since negating a `std::int16_t` yields an `int`.

The existing tests look at the queue and the timing through `tones_snapshot`, which carries no loudness, so their expectations should hold as they stand. The sample values are not reachable from a unit test, and I do not want to widen the interface only for that. The two assertions cover the arithmetic limits at compile time. What a test can usefully pin down is the part a program notices: with TEXTRT_VOLUME at 0, at 500 and at some nonsense text, `sound_request` still returns `Code::none` for a valid tone, and the snapshot still reports the same divisor and periods.

The standard headers need `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The old name `amplitude` gives way to `normal_amplitude`, since the constant now describes only the level at 100 percent, and the comment above `fill` has to say that volume 0 gives zeros too.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +61,31 @@
 // A tone whose samples a stalled PCM has not taken this long after its end
 // is given up, so that the sound never lags far behind the program.
 constexpr auto give_up_after = std::chrono::seconds(1);
-constexpr std::int16_t amplitude = 6000;
 constexpr unsigned wanted_rate = 48000;
+
+// The volume of a tone is a percentage of the normal one. TEXTRT_VOLUME sets
+// it; without that setting a tone has the normal volume.
+constexpr int normal_volume = 100;
+// The loudest volume, kept where the wave still fits a 16-bit sample.
+constexpr int max_volume = 500;
+// How far the wave swings to either side of 0 at the normal volume.
+constexpr std::int16_t normal_amplitude = 6000;
+
+// How far the wave swings to either side of 0 at a volume from 0 to
+// max_volume.
+constexpr std::int16_t amplitude_at(int volume) {
+  return static_cast<std::int16_t>(normal_amplitude * volume / normal_volume);
+}
+
+static_assert(normal_amplitude * max_volume / normal_volume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest wave must fit a sample");
+static_assert(amplitude_at(1) > 0, "only volume 0 may mute a tone");
 
 struct Tone {
   std::uint64_t id = 0;
   std::uint16_t divisor = 0;
   std::uint16_t periods = 0;
+  std::int16_t amplitude = 0;  // fixed when the tone is queued; 0 for a muted one
   Clock::time_point start;
   Clock::time_point end;
 };
@@ -190,14 +212,17 @@
   std::int64_t rate_ = wanted_rate;
 };
 
-// The samples of a tone from sample `from` on.
+// The samples of a tone from sample `from` on. A tone of frequency 0 or of
+// volume 0 gives zeros, as many as an audible tone of its length has samples.
 void fill(std::vector<std::int16_t>& buffer, const Tone& tone, std::int64_t from, std::int64_t count,
           std::int64_t rate) {
-  buffer.resize(static_cast<std::size_t>(count));
+  buffer.assign(static_cast<std::size_t>(count), std::int16_t{0});
+  if (tone.divisor == 0 || tone.amplitude == 0) return;
+  const std::int16_t high = tone.amplitude;
+  const std::int16_t low = static_cast<std::int16_t>(-tone.amplitude);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::int16_t level = 0;
-    if (tone.divisor != 0) level = wave_high(from + i, tone.divisor, rate) ? amplitude : -amplitude;
-    buffer[static_cast<std::size_t>(i)] = level;
+    const bool is_high = wave_high(from + i, tone.divisor, rate);
+    buffer[static_cast<std::size_t>(i)] = is_high ? high : low;
   }
 }
 
@@ -327,6 +352,26 @@
   }
 }
 
+// The volume TEXTRT_VOLUME asks for: a whole number of percent, with or
+// without a percent sign. A number above the loudest volume counts as the
+// loudest; anything that is not such a number counts as not set.
+int wanted_volume() {
+  const char* setting = std::getenv("TEXTRT_VOLUME");
+  if (setting == nullptr) return normal_volume;
+  std::string_view text = setting;
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (stop != end) return normal_volume;
+  // All digits, but more than an unsigned holds: too loud, not malformed.
+  if (error == std::errc::result_out_of_range) return max_volume;
+  // An empty text ends up here.
+  if (error != std::errc{}) return normal_volume;
+  return static_cast<int>(std::min(volume, unsigned{max_volume}));
+}
+
 void queue_tone(std::uint16_t divisor, std::uint16_t periods) {
   Player& p = player();
   std::lock_guard lock(p.mutex);
@@ -336,6 +381,8 @@
   tone.id = ++p.queued;
   tone.divisor = divisor;
   tone.periods = periods;
+  // The volume changes the samples only, never the start or the end.
+  tone.amplitude = amplitude_at(wanted_volume());
   tone.start = p.sounding ? p.sounding->end : now;
   tone.end = tone.start + length_of(periods);
   if (p.sounding)
